The tables for the `text` and `math` built-ins mark failing calls with `nullptr`, and the comments say such calls write nothing. In fact only their status is compared, so a refused call that left a stray record in the figure would still pass. Please make the tests check that every refused call in these tables leaves the records already in the figure as they were, including calls that carry font options. The full-list test should likewise cover overflowing text without a position and overflowing text and math at a 3-D point.

The comment above `TextRecords` promises that a `nullptr` row is a call that must "fail and write nothing", and the rows themselves sit under the heading "Failures write nothing". The first half of that promise is tested and the second is not. In the fixture, `runCases` compares the status of each row and then moves on when `dump` is null, and the `Case` structure describes a null dump as not checked. The tests therefore claim more than they verify.

This matters most for `text` with font options, because a successful call writes three records: kind 79, the text record and kind 80. A regression that wrote the font-begin record before refusing a bad argument would leave an unbalanced list behind. The status would still be the expected one, so the current rows would pass.

I can't simply put an expected dump in those rows. `runCases` prefixes every expected dump with the subplot selector line, and a call refused as the first one on a fresh figure may never get as far as writing a selector. The list might then be empty or not open at all, and which of the two it is probably depends on where the arguments are checked. I don't want the tests to pin that detail.

The neutral way is to put a record in the figure first, take the dump, make the refused call and compare the dump again. The full-list test already works like this, with `before` taken once and compared after each failure. I turn that pattern into a small helper, `expectRefused`, which checks the status and the unchanged dump and names the call in the failure message. To hold it, `TextBuiltins` changes from an alias of `testing::FigureTest` into a class derived from it, so the suite name and the existing `TEST_F` lines stay valid.

A second helper, `checkRefusals`, walks a table, skips the rows that carry a dump, and for the others starts a fresh figure, writes `text('before')` and calls `expectRefused`. Both tables call it after `runCases` and not in place of it. That keeps the present check, where the refused call is the very first one on a new figure, and adds the situation where there is something to damage. The setup call is an `ASSERT_EQ`, because without a record in the figure the comparison would prove little.

Take `text(1, 2, 'abc', 'l', 'r')`. Today the test runs it on a fresh figure, sees `kTooManyArgin` and looks no further. With the new check the figure first holds the selector and `60 -1 -1 2 | "before"`, and after the call the dump must be exactly those two lines. A leftover kind 79 line would now fail the test and print the offending call.

I also add a few rows where a leftover would be most likely. `text(1, 2, 'abc', 'ltr', Size=3)` pairs a valid font option with an alignment that is already refused as `kWrongType`. `text(1, 2, 'abc', Size=3, Colour=3)` pairs it with the unknown name `Colour`, which gives `kUnknownNamedArg`. For `math`, a 3-D call with valid TeX and a valid alignment but `debug=2i` must give `kWrongType`, as the shorter `debug=2i` row does. Each new row contains a single mistake, so the expected status doesn't depend on the order in which arguments are checked.

The full-list test leaves room for 10 more words, which is one positioned text record of `'abc'`: 4 header words and 6 payload words. Today it tries only a 2-D text with a font and a 2-D formula. The form without a position and the 3-D forms have record kinds of their own, so I add `text('abc', Size=3)`, `text(1, 2, 3, 'abc', Size=3)` and `math(1, 2, 3, '$x$')`.

The arithmetic for these is simple. The 3-D text needs its own 10 words plus 8 for the font-begin record and 4 for the font-end record, 22 in total. The text without a position needs 6 plus the same 12, so 18. The 3-D formula becomes `<mi>x</mi>`, which takes 14 words with its header. All of them exceed 10 and must end in `kHxPlotOverflow`. The plain `text(1, 2, 'abc')` at the end must still fit, and after five refusals instead of two it says more about the room being untouched.

I compare only the dump, since the records are what the comments make a claim about; whether a refused call may move the automatic limits is a separate question. No existing assertion is weakened. In the full-list test the single `before` gives way to a dump taken ahead of each call, and because each must equal the next, the list is still held to its starting contents. The comment above `TextRecords` needs a rewrite so that it says which helper checks what.

@@ -11,8 +11,30 @@
 namespace kvx {
 namespace {
 
-using TextBuiltins = testing::FigureTest;
 using testing::Case;
+
+class TextBuiltins : public testing::FigureTest {
+protected:
+    // Expects the call to end with the status and to leave the records of the current figure as
+    // they were before it.
+    void expectRefused(const char* call, int32_t status) {
+        const std::string before = dump();
+        EXPECT_EQ(run(call), status) << call;
+        EXPECT_EQ(dump(), before) << call;
+    }
+
+    // Runs the rows without a dump behind a record that is already in the figure, so that anything
+    // a refused call writes or removes shows up. Rows with a dump are left to runCases.
+    void checkRefusals(const Case* cases, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const Case& c = cases[i];
+            if (c.dump != nullptr) continue;
+            fresh();
+            ASSERT_EQ(run("text('before')"), kOk);
+            expectRefused(c.call, c.status);
+        }
+    }
+};
 
 TEST(TextAlignment, LettersGiveFlagsAndAnythingElseIsRefused) {
     struct Row {
@@ -36,8 +58,9 @@
 }
 
 // Each case gives the source, the expected code and the expected dump, or nullptr when the call
-// must fail and write nothing. The alignment field in each record matches the flags from
-// parseTextAlignment: 'lt' gives 5 and 'Rb' gives 10.
+// must fail and write nothing. For a nullptr row runCases compares the code alone; checkRefusals
+// runs the row again behind an earlier record and compares the list as well. The alignment field
+// in each record matches the flags from parseTextAlignment: 'lt' gives 5 and 'Rb' gives 10.
 TEST_F(TextBuiltins, TextRecords) {
     const Case cases[] = {
         {"text('abc')", kOk, "60 -1 -1 2 | \"abc\"\n"},
@@ -64,8 +87,12 @@
         {"text(1, 2, 'abc', Colour=3)", kUnknownNamedArg, nullptr},
         {"text(1, 2, 'abc', debug=true)", kUnknownNamedArg, nullptr},
         {"text([1 2], 2, 'abc')", kNonScalarArg, nullptr},
+        // A valid font option beside the mistake: no font-begin record may stay behind.
+        {"text(1, 2, 'abc', 'ltr', Size=3)", kWrongType, nullptr},
+        {"text(1, 2, 'abc', Size=3, Colour=3)", kUnknownNamedArg, nullptr},
     };
     runCases(cases, std::size(cases));
+    checkRefusals(cases, std::size(cases));
     // The cases above left their own limits behind, so a fresh figure is needed before is3D can be
     // checked. A 2-D call must leave it at 0, and a call with z must set it.
     fresh();
@@ -90,8 +117,10 @@
         {"math(1, 2, 'x', fontset(Size=9))", kOk, "62 -1 -1 9 | 1 2 0 0 9 4278190080 0 \"x\"\n"},
         {"math('abc', 'lt', [])", kWrongType, nullptr},
         {"math(1, 2, 'x', debug=2i)", kWrongType, nullptr},
+        {"math(1, 2, 3, '$a$', 'lt', debug=2i)", kWrongType, nullptr},
     };
     runCases(cases, std::size(cases));
+    checkRefusals(cases, std::size(cases));
 }
 
 TEST_F(TextBuiltins, FailedTexConversionRaisesItsIdentifierAndWritesNothing) {
@@ -125,16 +154,17 @@
 
 TEST_F(TextBuiltins, FullListLeavesItUnchanged) {
     ASSERT_EQ(run("text('a')"), kOk);
-    const std::string before = dump();
     // Room for the text record but not for the font records around it.
     host.block()->recording.capacity = host.block()->recording.used + 10;
-    // The call fails as a whole, so the text record is not written alone either.
-    EXPECT_EQ(run("text(1, 2, 'abc', fontset(Font='Arial'))"), kHxPlotOverflow);
-    EXPECT_EQ(dump(), before);
-    // The math record holds its converted MathML, which is longer than the room left, so it
-    // overflows too.
-    EXPECT_EQ(run("math(1, 2, '$x$')"), kHxPlotOverflow);
-    EXPECT_EQ(dump(), before);
+    // The call fails as a whole, so the text record is not written alone either, whether it has no
+    // position, a 2-D point or a 3-D point.
+    expectRefused("text('abc', Size=3)", kHxPlotOverflow);
+    expectRefused("text(1, 2, 'abc', fontset(Font='Arial'))", kHxPlotOverflow);
+    expectRefused("text(1, 2, 3, 'abc', Size=3)", kHxPlotOverflow);
+    // The math record holds its converted MathML, which makes it longer than the room left, so it
+    // overflows too, at a 2-D and at a 3-D point.
+    expectRefused("math(1, 2, '$x$')", kHxPlotOverflow);
+    expectRefused("math(1, 2, 3, '$x$')", kHxPlotOverflow);
     // The plain text record still fits, so the failed calls took none of the room.
     EXPECT_EQ(run("text(1, 2, 'abc')"), kOk);
 }
